The three status bar panels handle long texts badly. A settings or link status text wider than its panel is cut off at the edge with no sign that anything is missing, and a long query text raises the minimum width of the whole window. An operator can then misread the link settings or lose the window size they chose.

Mark a cut text with an ellipsis and give the whole text in a tool tip. Let a right click on any of the three panels copy its whole text. No status text should set the window's minimum width.

The three status panels come from one helper, `statusPanelLabel`, which returns a plain `QLabel` with a sunken frame, plain text format and 4 pixel side margins. `buildStatusBar` then gives the settings panel a minimum width of 260 and the status panel one of 170, and adds all three with stretch factors 3, 2 and 3. The query panel gets no minimum width at all. That difference produces two separate faults.

The first fault is silent clipping. A `QLabel` without word wrap draws its text on one line and stops at the edge of its contents rectangle. Because the settings and status panels have explicit minimum widths, the layout may make them narrower than their text. The operator then sees a text that simply stops, and nothing tells them whether the last value shown is complete.

The second fault is the query panel. Where a widget has no explicit minimum width, the layout uses its minimum size hint, and for an unwrapped `QLabel` that hint covers the whole line of text. The status bar's minimum width therefore follows the query, and the main window's minimum follows the status bar. The query text is "Query: " followed by the sequence being polled, so it changes with the screen or graph mode and can be long.

Some numbers make this concrete. Suppose a query text is 700 pixels wide in the current font. Today the status bar needs at least 260 + 170 + 700, which is 1130 pixels before margins and spacing, and that is more than the 1040 that `fitToScreen` aims for. With a fixed minimum of 120 for the query panel, the three panels need 550 pixels, whatever the query says.

For the settings panel, take a text 300 pixels wide in a panel at its minimum of 260. The side margins leave 252 pixels, and an "x" 6 pixels wide gives an indent of 3, so the text has 249. Today the first 249 pixels are drawn and the rest is lost without a mark. With the new drawing the text is recognised as too wide and is shortened to fit in 249 pixels including its ellipsis. A text 200 pixels wide fits in the same panel and still goes through `QLabel::paintEvent`, so it looks as it does now.

I want the shortening to happen at paint time, not in the stored text. The obvious alternative is to put an elided string into the label with `setText`, but then `text()` answers the shortened string, and the panels are handed out as `QLabel*` through public accessors. Each resize would also have to recompute the string from a copy kept elsewhere. A small `QLabel` subclass that overrides only `event` and `paintEvent` avoids both problems. `text()` stays whole, and because `setText` is still the one from `QLabel`, signal connections that target it keep working.

The subclass stays in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT` macro. The helper still returns `QLabel*`, so the member types do not change and the object names `sbSettings`, `sbStatus` and `sbQuery` still find the same panels. No other file has to know about the class.

Deciding whether a text is cut must use the same rectangle that `QLabel` draws in. For a label with a frame and no explicit indent, `QLabel` shifts the text by half the width of an "x", so `textArea` takes that off the contents rectangle. Without it, a text only two or three pixels too wide would count as fitting and would still be clipped. Painting and the tool tip both ask `isCut`, so an ellipsis and a tool tip always go together.

The tool tip needs some care with its format. The helper sets `Qt::PlainText` so that the link's texts are not read as rich text, but `QToolTip` makes its own guess from the content. I therefore escape the text and wrap it in a paragraph, which makes the rich text deliberate and shows characters such as `<` and `&` literally. The paragraph uses `white-space:pre-wrap` because some of the unit's commands contain runs of blanks, which normal HTML would collapse, while a long text may still break over several lines. When the text fits, the event goes to `QLabel::event`, which behaves as it does today.

A tool tip helps with reading, but a settings line is also something people pass on, and retyping it from a tip is error-prone. Each panel therefore gets a context menu with one Copy command that puts `text()` on the clipboard. I prefer this to making the labels selectable with the mouse: selection would work on `QLabel`'s own layout of the text, which no longer matches what is drawn once the text is shortened. An empty panel leaves the clipboard alone, because replacing its contents with nothing would only do harm.

The minimum width becomes a parameter of `statusPanelLabel`, so that no panel can be made without one. The settings and status panels keep 260 and 170. The query panel gets 120, which is enough for the "Query: " prefix and the start of a sequence; the rest is in the tool tip. The stretch factors stay 3:2:3, so on a wide window the query panel still gets its share of the spare width. One consequence is that a very short query now reserves 120 pixels where it used to need less, which I accept in exchange for a stable window.

In `fitToScreen` the calculation itself is already right, since it grows the wanted size to `minimumSizeHint()` as far as the room allows. What changes is that the width in this hint no longer depends on the query text. That is worth a sentence beside the calculation, because someone who later drops a panel's minimum width would bring the dependence back.

The other things to check are resizing and changing texts. `QLabel` schedules a repaint when its text changes, and a widget repaints after a resize, so `isCut` is evaluated afresh in both cases and nothing is cached that could go stale. A tip that is already open keeps its old text until it closes, which seems acceptable for something shown for a few seconds.

A test should pin down several things. With a very long query text and Show Query on, the window's `minimumSizeHint().width()` should equal the value it has with a short text. `queryPanel()->text()` should return the whole string although the panel is narrow. Triggering the panel's Copy action should put that same string on the clipboard, and with an empty panel it should leave the clipboard's earlier contents in place. A tool tip event on a narrow panel should show a tip containing the escaped text, and one on a panel whose text fits should show none.

@@ -5,7 +5,8 @@
  * and buildStatusMenus, call the show methods that read the state back into checks, captions and
  * lamps. The constructor must create the wait window and status labels before connectSession wires
  * signals to them, and after wiring it reads each current value once, since a signal only carries
- * changes made after it is connected.
+ * changes made after it is connected. A status text too long for its panel is drawn with an
+ * ellipsis; the panel's tool tip and its Copy command give the whole text.
  */
 #include "MainWindow.h"
 
@@ -29,11 +30,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 const QString MainWindow::kTitle = QStringLiteral("QVR Remote Panel");
@@ -41,15 +48,74 @@
 namespace {
 const QString kHelpDocument = QStringLiteral("index.html");
 
-// Plain text format keeps the link's texts from being read as rich text.
-QLabel* statusPanelLabel(const QString& name, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// A status bar panel. A text wider than the panel is drawn cut, ending in an ellipsis, and the
+// tool tip then shows it whole. text() answers the whole text at every width.
+class StatusPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // QToolTip guesses whether a text is rich, so it gets the text escaped, as rich text
+            // on purpose. pre-wrap keeps runs of blanks and still lets a long text wrap.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel draws the text: with a frame and no indent set, it indents the text by half
+    // the width of an "x".
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
+
+// Plain text format keeps the link's texts from being read as rich text. Without a minimum width
+// the layout would reserve the width of the whole text, and a long one would widen the window.
+QLabel* statusPanelLabel(const QString& name, int minimumWidth, QWidget* parent)
+{
+    auto* label = new StatusPanelLabel(parent);
     label->setObjectName(name);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(4, 0, 4, 0);
+    label->setMinimumWidth(minimumWidth);
+
+    // The right-click menu copies the whole text, however much of it the panel shows.
+    auto* copy = new QAction(QStringLiteral("&Copy"), label);
+    copy->setObjectName(name + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // An empty panel leaves the clipboard as it is.
+        if (!label->text().isEmpty())
+            QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 } // namespace
@@ -243,13 +309,12 @@
 
 void MainWindow::buildStatusBar()
 {
-    m_settingsPanel = statusPanelLabel(QStringLiteral("sbSettings"), this);
-    m_statusPanel = statusPanelLabel(QStringLiteral("sbStatus"), this);
-    m_queryPanel = statusPanelLabel(QStringLiteral("sbQuery"), this);
-    m_settingsPanel->setMinimumWidth(260);
-    m_statusPanel->setMinimumWidth(170);
-    // Stretch factors 3:2:3 share spare width; the minimum widths hold the settings and status
-    // panels readable.
+    // The minimum widths hold the settings and status panels readable. The query can be a long
+    // sequence, so its panel keeps room for the start of it only.
+    m_settingsPanel = statusPanelLabel(QStringLiteral("sbSettings"), 260, this);
+    m_statusPanel = statusPanelLabel(QStringLiteral("sbStatus"), 170, this);
+    m_queryPanel = statusPanelLabel(QStringLiteral("sbQuery"), 120, this);
+    // Stretch factors 3:2:3 share spare width.
     statusBar()->addWidget(m_settingsPanel, 3);
     statusBar()->addWidget(m_statusPanel, 2);
     statusBar()->addWidget(m_queryPanel, 3);
@@ -372,5 +437,7 @@
     // The size is the wanted 1040 x 690 cut to the room left on the screen, but grown to the
     // minimum size hint where the room allows. E.g. available 1366 x 728 gives room 1350 x 688 and
     // a size of 1040 x 688; on 800 x 600 room is 784 x 560, and both terms are cut to it.
+    // The hint's width does not depend on the status texts: each status panel has a minimum width
+    // of its own.
     resize(wanted.boundedTo(room).expandedTo(minimumSizeHint().boundedTo(room)));
 }
